The photo page fuzz target promises to draw each unit image band by band, but it starts the first band exactly at the image's top row and stops after four bands. A tall image's bottom edge is therefore never produced, and no band begins above the image, as it can on a real page. Cover both cases, and trap when a band record places rows outside its band. Keep tall images quick.

The loop takes `image->top` as the start of band 0 and steps by `band_height` four times. Two situations that matter for the stage chain can therefore never arise. No band starts above the image, so the chain is never asked for a band whose upper part misses it. An image taller than four band heights also never has its last rows produced, and that is where the converters have to repeat the edge row. The comment speaks of bands "across the image", but for a tall image they cover only its top.

With a band height of 64, take an image on rows 10 to 999, so its exclusive `bottom` is 1000. The present lines draw [10, 74), [74, 138), [138, 202) and [202, 266), and rows 266 to 999 are never requested. If I start bands at multiples of the band height, the first four are [0, 64), [64, 128), [128, 192) and [192, 256), and a fifth at [960, 1024) covers the last row. The sheet walk probably places bands on such a grid too, since it works in page coordinates. For a short image on rows -10 to 19, the first band becomes [-64, 0). The last row lies in the band at 0, which is among the first four, so no fifth band is drawn.

Walking every band down to the bottom would be the most literal reading of "band by band". However, a record can claim a destination with an enormous number of rows, and the input would then take far too long. Four bands from the top plus the one holding the last row keep the cost bounded and reach both edges, while the middle of a very tall image stays out. The band heights are powers of two, so masking a 64-bit value with the negated height rounds down correctly for negative rows as well, which plain division would not do.

The limits need care. `INT32_MIN` is a multiple of all four band heights, so the rounded first band still fits in 32 bits. The last band is used only when it lies at or beyond the position after the fourth, so an empty or reversed destination cannot push it below the range. At the upper end the present code gives up when a band would end past `INT32_MAX`. I cut the band's end to that value instead, which loses no row because `bottom` is exclusive and is itself an `int32_t`.

The existing check only compares the drawn record's extent with its own height, so a record placed in the wrong rows would pass. `EnlargedBandRecord` is documented to draw page rows [band_top, band_bottom), so I can also trap when the record's `top` is before the band or its `bottom` is after it. I do not demand that the record fill the band, because the image may cover only part of it. Useful seeds are an image whose top is off the grid and one taller than four bands, each at factors 2 and 3.

@@ -4,8 +4,12 @@
 // Input: byte 0 options (bits 0-2: vertical resolution class, bit 3: one
 // unit per image, bits 4-5: band height 64 << n, bit 6: kernel family 4
 // instead of 0), then the record stream.
-// Checks: every band record the chain makes is a whole image record of the
-// band's rows (ASan sees any read outside the image or its slack).
+// Bands start at multiples of the band height; of each image the first four
+// are drawn and the one with its last row.
+// Checks: every band record the chain makes is a whole image record that
+// stays inside the band's rows (ASan sees any read outside the image or its
+// slack).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,17 +65,26 @@
     const std::vector<std::uint8_t> record(view.begin(), view.end());
     const auto image = spool::ParseImageRecord(record);
     if (!image) __builtin_trap();  // grouped images parse
-    // At most a few bands across the image, so that a tall image stays quick.
-    const std::int32_t top = image->top;
-    for (std::int32_t band = 0; band < 4; ++band) {
-      const std::int64_t y0 = std::int64_t{top} + std::int64_t{band} * band_height;
-      if (y0 + band_height > INT32_MAX) break;
+    // The first band may begin above the image. At most five bands, so that a
+    // tall image stays quick: four from its top, then the one of its last row.
+    const std::int64_t step = band_height;  // a power of two
+    const std::int64_t first = std::int64_t{image->top} & -step;
+    const std::int64_t last = (std::int64_t{image->bottom} - 1) & -step;
+    for (std::int32_t band = 0; band < 5; ++band) {
+      std::int64_t y0 = first + band * step;
+      if (band == 4) {
+        if (last < y0) break;  // not beyond the first four
+        y0 = last;
+      }
+      if (y0 >= INT32_MAX) break;
+      const auto band_top = static_cast<std::int32_t>(y0);
+      const auto band_bottom = static_cast<std::int32_t>(std::min<std::int64_t>(y0 + step, INT32_MAX));
       int band_error = 0;
-      const auto made = photo::EnlargedBandRecord(record, factor, family, static_cast<std::int32_t>(y0),
-                                                  static_cast<std::int32_t>(y0 + band_height), band_error);
+      const auto made = photo::EnlargedBandRecord(record, factor, family, band_top, band_bottom, band_error);
       if (!made) continue;
       const auto drawn = spool::ParseImageRecord(*made);
       if (!drawn || drawn->bottom - drawn->top != static_cast<std::int32_t>(drawn->height)) __builtin_trap();
+      if (drawn->top < band_top || drawn->bottom > band_bottom) __builtin_trap();
     }
   }
   return 0;
